In ReplaceRecordedFile, the rules for failing after the temporary file exists and for choosing the staying copies are each written out more than once. Every failure after that point has to clean up and fill in leftOver by hand, so a new check can easily forget it. The test for which copies qualify is also spelled twice, in opposite forms. Please simplify this so that each rule is stated in one place. Results must stay as they are: the same problems and error numbers, the same order in which copies are tried, and the same leftOver reporting.

ReplaceRecordedFile has two rules that it repeats instead of stating once. The first is what to do when a step fails after the temporary file has been made. The second is which of the Staying copies may be used, and in what order. Neither is wrong today, but both depend on several pieces of code staying in agreement.

The cleanup rule is the more repetitive one. After the hard link or clone is staged, seven failure paths each carry the statement that sets result.leftOver to an empty string when staged.discard() succeeds and to staged.path() when it does not. Each then returns through fail. The seven are the failed status call, the linked file that is not the recorded copy, the clone source that changed, the failed copyMetadata, the original that changed, the last look before the rename, and the failed renameOver.

The risk is in the next check somebody writes there. The StagedFile destructor removes the temporary file if it is still there, so a path that returns through plain fail would still usually clean up. But if that removal fails, leftOver stays empty and the caller is told that no temporary file is left. Nothing in the compiler or in the ordinary success case would reveal the omission.

So I want one local lambda, abandon, declared right after staged. It takes the problem and an optional reason, discards the temporary file, records leftOver, and returns what fail returns. The seven paths then become a condition and a single return. The name also separates the two situations: fail is for the time before a temporary file exists or when making it did not succeed, and abandon is for afterwards.

I considered putting the discard into fail itself, so that there would be only one way to fail. That would need staged to exist before the first check of the record, and early failures such as a changed file would go through a discard of something never made. I would then have to check what discard does on an empty StagedFile. Keeping two lambdas avoids that question, and the early returns do not change.

A free function for the cleanup is also possible, but it would need the result, the staged file, the problem and the reason as arguments at every call. The lambda captures fail, result and staged, which are all local to this one function, so the calls stay short. I capture them by name rather than with a blanket reference, because error should not be reached from inside.

The error number needs some care. The rename failure currently copies error into renameError before it calls discard. discard is called there without its optional error pointer, so it has no way to write to the local error variable, and the copy protects nothing. In abandon the reason is a by-value parameter, taken before the discard runs, so the number that reaches fail is the one renameOver gave. The extra variable can go.

For example, suppose renameOver fails with EACCES and the discard succeeds. Under the present lines renameError is EACCES, leftOver is empty, and fail gets SystemError with EACCES. With abandon, reason is EACCES, leftOver is empty, and fail gets the same two arguments. If the discard fails too, leftOver is the temporary path in both versions, because path() is asked only after discard has returned false.

The second rule is the choice of candidates. The first loop skips a null pointer, the record itself and a copy with the same FileName, then keeps copies whose Device equals the record's and sets anyOther for the rest. For a clone, a second loop walks Staying again with the same three exclusions written in the positive form, plus the Device comparison inverted. If someone extends the exclusions in one loop and forgets the other, hard links and clones would silently consider different copies.

One pass is enough. I put it in a helper, pickCandidates, beside problemOfCheck. It sorts the qualifying copies into candidates and others, and for a clone it appends others to the end of candidates. The list others also replaces the anyOther flag, since being non-empty says the same thing. The helper returns a TActionProblem, so the call reads like the check of ProofProblem just after it.

Take a record on Device 5 and Staying holding /b/x on Device 7, /a/y on Device 5 and /c/x on Device 7. For a hard link both versions give only /a/y. For a clone, the present loops give /a/y, then /b/x and /c/x from the second walk. The helper collects /b/x and /c/x in others in that same order and appends them after /a/y, so ProveByStayingCopy receives an identical list.

The empty case also has to match. If only the two Device 7 copies are there, a hard link has no candidates and others is not empty, so the answer is OtherFileSystem, as anyOther gives today. With Staying empty, or holding only the record itself, the answer is NoStayingCopy for both kinds. A clone cannot end in OtherFileSystem at this point in either version, because any copy elsewhere becomes a candidate.

The comment about hard links and Btrfs subvolumes explains the order, so it moves to the helper with the logic it describes. The comments about proving the link, the clone and the last look stay where they are, because those checks keep their order. I leave the mapping of errors from hardLink and clone alone: the two branches treat unsupported operations differently, and that is not the repetition at issue here.

No signature changes, so the main window and the tests that call ReplaceRecordedFile are unaffected. Tests should pin down the outcomes that this restructuring could disturb: a hard link with copies only on another device gives OtherFileSystem, an empty Staying gives NoStayingCopy, and a failure after staging leaves the file in place with leftOver empty and no hidden entry in the folder. The existing tests for the replacement steps probably cover much of this already, which still has to be checked.

@@ -29,6 +29,29 @@
     return TActionProblem::None;
 }
 
+// Fills `candidates` with the copies that may replace the file, in the order they are
+// tried, or says why there is none. The copies on the file's own file system come first.
+// A hard link cannot cross file systems; a clone sometimes can (two subvolumes of one
+// Btrfs volume report different devices), so the others follow for it.
+TActionProblem pickCandidates(const TDuplicateFile& record, TReplaceKind kind,
+                              const std::vector<const TDuplicateFile*>& staying,
+                              std::vector<const TDuplicateFile*>& candidates) {
+    std::vector<const TDuplicateFile*> others;
+    for (const TDuplicateFile* copy : staying) {
+        if (copy == nullptr || copy == &record || copy->FileName == record.FileName)
+            continue;
+        if (copy->Device == record.Device)
+            candidates.push_back(copy);
+        else
+            others.push_back(copy);
+    }
+    if (kind == TReplaceKind::Clone)
+        candidates.insert(candidates.end(), others.begin(), others.end());
+    if (!candidates.empty())
+        return TActionProblem::None;
+    return others.empty() ? TActionProblem::NoStayingCopy : TActionProblem::OtherFileSystem;
+}
+
 } // namespace
 
 TReplaceResult ReplaceRecordedFile(const TDuplicateFile& Record, TReplaceKind Kind,
@@ -46,26 +69,10 @@
     if (const TFileCheck check = CheckFileUnchanged(Record, error); check != TFileCheck::Unchanged)
         return fail(problemOfCheck(check), error);
 
-    // The copies on the file's own file system are tried first. A hard link cannot
-    // cross file systems; a clone sometimes can (two subvolumes of one Btrfs volume
-    // report different devices), so the others follow for it.
     std::vector<const TDuplicateFile*> candidates;
-    bool anyOther = false;
-    for (const TDuplicateFile* copy : Staying) {
-        if (copy == nullptr || copy == &Record || copy->FileName == Record.FileName)
-            continue;
-        if (copy->Device == Record.Device)
-            candidates.push_back(copy);
-        else
-            anyOther = true;
-    }
-    if (Kind == TReplaceKind::Clone)
-        for (const TDuplicateFile* copy : Staying)
-            if (copy != nullptr && copy != &Record && copy->FileName != Record.FileName &&
-                copy->Device != Record.Device)
-                candidates.push_back(copy);
-    if (candidates.empty())
-        return fail(anyOther ? TActionProblem::OtherFileSystem : TActionProblem::NoStayingCopy);
+    if (const TActionProblem problem = pickCandidates(Record, Kind, Staying, candidates);
+        problem != TActionProblem::None)
+        return fail(problem);
 
     const TProofResult proof = ProveByStayingCopy(Record, candidates, Tick);
     if (const TActionProblem problem = ProofProblem(proof); problem != TActionProblem::None)
@@ -84,6 +91,11 @@
     // Made under a temporary name beside the file; whatever goes wrong from here on,
     // the temporary file goes again and the file stays as it is.
     platform::StagedFile staged;
+    // Every failure once the temporary file exists: removes it, or reports it as left over.
+    const auto abandon = [&fail, &result, &staged](TActionProblem problem, int reason = 0) {
+        result.leftOver = staged.discard() ? std::string() : staged.path();
+        return fail(problem, reason);
+    };
     if (Kind == TReplaceKind::HardLink) {
         staged = platform::StagedFile::hardLink(copy.FileName, Record.FileName, &error);
         if (!staged.valid())
@@ -92,14 +104,10 @@
                         error);
         // The link must be the copy that was proven, not a file put at its path since.
         platform::FileStatus linked;
-        if (!staged.status(linked, &error)) {
-            result.leftOver = staged.discard() ? std::string() : staged.path();
-            return fail(TActionProblem::SystemError, error);
-        }
-        if (!isRecorded(linked, copy)) {
-            result.leftOver = staged.discard() ? std::string() : staged.path();
-            return fail(TActionProblem::NoStayingCopy);
-        }
+        if (!staged.status(linked, &error))
+            return abandon(TActionProblem::SystemError, error);
+        if (!isRecorded(linked, copy))
+            return abandon(TActionProblem::NoStayingCopy);
     } else {
         platform::FileStatus before, after;
         staged = platform::StagedFile::clone(copy.FileName, Record.FileName, before, after, &error);
@@ -113,35 +121,23 @@
         }
         // The clone holds the proven bytes only when the copy stayed the recorded file
         // from before the clone until after it.
-        if (!isRecorded(before, copy) || !isRecorded(after, copy)) {
-            result.leftOver = staged.discard() ? std::string() : staged.path();
-            return fail(TActionProblem::NoStayingCopy);
-        }
+        if (!isRecorded(before, copy) || !isRecorded(after, copy))
+            return abandon(TActionProblem::NoStayingCopy);
         // The clone keeps the file's own permissions, owner, attributes and times.
         platform::FileStatus original;
-        if (!staged.copyMetadata(Record.FileName, original, &error)) {
-            result.leftOver = staged.discard() ? std::string() : staged.path();
-            return fail(TActionProblem::SystemError, error);
-        }
-        if (!isRecorded(original, Record)) {
-            result.leftOver = staged.discard() ? std::string() : staged.path();
-            return fail(TActionProblem::Changed);
-        }
+        if (!staged.copyMetadata(Record.FileName, original, &error))
+            return abandon(TActionProblem::SystemError, error);
+        if (!isRecorded(original, Record))
+            return abandon(TActionProblem::Changed);
     }
 
     // The last look before the rename: the moment between the two is as short as it can
     // be (a file replaced just then is not caught, as with the removal).
-    if (const TFileCheck check = CheckFileUnchanged(Record, error);
-        check != TFileCheck::Unchanged) {
-        result.leftOver = staged.discard() ? std::string() : staged.path();
-        return fail(problemOfCheck(check), error);
-    }
+    if (const TFileCheck check = CheckFileUnchanged(Record, error); check != TFileCheck::Unchanged)
+        return abandon(problemOfCheck(check), error);
     uint64_t links = 0;
-    if (!staged.renameOver(Record.FileName, &links, &error)) {
-        const int renameError = error;
-        result.leftOver = staged.discard() ? std::string() : staged.path();
-        return fail(TActionProblem::SystemError, renameError);
-    }
+    if (!staged.renameOver(Record.FileName, &links, &error))
+        return abandon(TActionProblem::SystemError, error);
     result.ok = true;
     result.problem = TActionProblem::None;
     result.freedBytes = links == 1 ? Record.FileSize : 0;
